The floor library's two gauges have no usable records until a function runs at load, hung on a boolean that exists only to call it. The radio's element chain and mouse areas are filled in by loops over positions, with sizes kept by hand, so a miscount goes unnoticed and the layout cannot be read where the records are declared. Please have the records and the channel frequencies hold their finished values in the built library, with none of its own code running at load. The host must find the same gauges, chain, areas and callbacks as today.

The records this library hands to the host are declared empty and filled later. face, display, the three knobs, pointer, power_indicator, placeholder, radio_areas and the two GAUGEHDR records all start as zeros, and make_records writes their fields. That function is called only because RECORDS_MADE, a constant nobody reads, is initialised with its result. The [[maybe_unused]] on it and the unconditional return true show that the boolean is a device for running code at load.

This costs something in two ways. The first is that the content depends on a dynamic initialiser. Before it runs, radio_header has a null gauge_name and a null elements_list, and channel_slots holds five zeros. The host probably reaches the headers only after the load has finished, so I do not claim a failure today. Still, nothing in these records needs a run-time computation: every value is a literal, an enumerator, or the address of a function or a module-wide object.

The second cost is that the layout is expressed by position. RADIO_CHAIN lists the headers, children is a two-dimensional array sized from it, and a loop links entry i to entry i + 1. The areas are split between an array of 8 declared in one place, a HANDLERS list of 5 in another, a loop with the literal bound 5, and separate assignments to elements 0, 6 and 7. To learn what radio_areas[4] holds, a reader has to take 1 + i with i equal to 3 and look up HANDLERS[3], which is quiet_mouse.

The area code also fails silently when it is miscounted. Suppose someone adds a sixth handler to HANDLERS and leaves the bound at 5: the program compiles and the new handler is never installed. If they raise the bound to 6 but leave the rest, the loop fills radio_areas[6] as a child, and the next statement turns its rect_type into MOUSE_RECT_END_PARENT while the handler stays in it. Neither mistake gives a diagnostic.

I therefore want each record to be initialised where it is declared, by an expression the compiler can evaluate. The file already relies on C++17 through [[maybe_unused]], so a constexpr function may declare a local record, assign its fields and return it. A variable with static storage duration and a constant initialiser is initialised statically, which means its finished value is part of the library. On a relocatable build the loader still adjusts the stored addresses, but no code of the library is involved.

The alternative closest to the existing style is a plain brace initialiser for each record. That works for small ones, but ELEMENT_STRING, ELEMENT_NEEDLE and GAUGEHDR have dozens of fields, and the callback sits after twenty or more of them. Without designated initialisers, which C++17 lacks, I would have to write long runs of zeros whose count nobody can check by eye. Small builders that start from an empty record and assign fields by name keep the clarity that make_records has now. Moving the same assignments into a constructor of some wrapper type would only give the dynamic initialiser another form.

make_element does what set_up_element does now, setting element_type and resource_id, and it also sets next_element from a child list passed in. Above it sits one builder for each kind of element. This ties the record type, its ELEMENT_TYPE_ENUM value and its callback type together, so an icon record cannot be tagged as a needle by a slip at the point of declaration. make_slider assigns update_y_cb, as the present code does, and leaves update_x_cb null.

The chain has to be written from its end, because a constant initialiser for a parent needs the address of its child list, and the list needs the child's header. So power_indicator comes first with a null child list, then pointer_children, then pointer, and so on up to face. This reads in the opposite direction to the comment that gives the module's order, so a line there has to say why. In return, each link names the record it leads to, and the index arithmetic, RADIO_CHAIN_LENGTH and the children array all go.

The links stay the same. Today children[0] holds the address of display.header followed by a null, and face.header.next_element points at it; with the new declarations face_children holds the same two pointers and face points at that. At the other end, the loop runs only while i + 1 is below 7, so power_indicator.header.next_element is never assigned and stays null, and the null argument to make_slider gives the same. The placeholder of the slat gauge also keeps a null list.

The areas become one array of eight make_area calls, so the type and the handler of each entry stand together. The fourth entry, radio_areas[3], is a MOUSE_RECT_CHILD with selector_mouse under the present code, because i is 2 there, and it is the same in the written-out list. The parent, the closing record and the end-of-list record get a null handler, which is what they have now from the zeroed array. Leaving the bound out of the declaration lets the compiler count the entries.

channel_slots needs more care than the rest. Its comment says the values are set at load so that they are not constants, and the floor would be too cheap if the compiler folded the read of a slot. That does not depend on when the values are written, though. floor_state lies outside the anonymous namespace, so another file of the library could write to the array, and a compiler working on this file alone has to load the element each time. Five initialisers of 8448.0f therefore keep the read, and the comments have to give this reason instead of the old one. Link-time optimisation could see through it, so whether the build uses that still has to be checked.

None of the records may become const or constexpr, even though their initial values are constants. The interface marks many fields as the host's run-time data, such as previous_position in the element header and position in GAUGEHDR, and the host is entitled to write to them. Only the builders are constexpr; the variables remain ordinary writable objects. Fields the builders do not assign are zero, as they are now, and the cursor of every area is still CURSOR_NORMAL because that enumerator is 0.

Besides their names, root pointers and callbacks, the two gauge headers differ in a single respect that must survive. radio_header gets radio_areas as its mouse_rect, whereas slat_header has none assigned and so has a null pointer, which the interface defines as no mouse areas. One make_header for both takes the area list as an argument, and the slat gauge passes null explicitly. The version, the names, the root pointers and the callbacks are the ones make_records assigns. The callbacks themselves are untouched, so the host calls the benchmark times stay what they are.

A test should load the library and walk the records: seven elements from face down to power_indicator, with types static image, string, three icons, needle and slider, each with one child except the last. It should also pin the eight area types in order, the five child handlers being non-null, and the null mouse_rect of the slat gauge. For the frequencies, a selector step should still send 8448 with its event. The absence of load-time code is better checked in the built object, by confirming that this file contributes no static initialiser, since the language version offers no keyword that enforces it on a writable variable.

@@ -10,7 +10,8 @@
 // float slot; the power knob its drag step alone; the other element
 // callbacks nothing. module_benchmarks loads this library the way it loads
 // the module and calls both the same way, so a floor includes the host's
-// call into the gauge.
+// call into the gauge. The records and the state have their values in the
+// library as built: none of its own code runs at load.
 #include "host/host_services.h"
 #include "module/export.h"
 
@@ -59,8 +60,8 @@
 }  // namespace
 
 // The floor's state, module-wide as the module's is. Outside the anonymous
-// namespace, so that the compiler keeps every write: another file of the
-// library could read it.
+// namespace, so that the compiler keeps every write and every read: another
+// file of the library could read or write it.
 namespace floor_state {
 SINT32 anchor_x = 0;
 SINT32 anchor_y = 0;
@@ -69,8 +70,9 @@
 float pointer_angle = 0;
 SINT32 power = 1;
 // The channels' frequencies, kept as floats as the module keeps its slots:
-// the event carries one as an integer. Set at load, so not constants.
-float channel_slots[CHANNELS];
+// the event carries one as an integer. Each is 0x2100, 121.00; not const, so
+// that a step has to read its slot.
+float channel_slots[CHANNELS] = {8448.0f, 8448.0f, 8448.0f, 8448.0f, 8448.0f};
 }  // namespace floor_state
 
 namespace {
@@ -123,82 +125,99 @@
 }
 BOOL FSAPI quiet_mouse(PIXPOINT *, FLAGS32) { return MOUSE_HANDLED; }
 
+// The builders of the records, with every field the benchmark's calls reach;
+// the rest 0. Given only addresses of functions and module-wide objects, they
+// return constants, which the compiler stores in the library. The records
+// themselves stay writable, for the host's run-time data.
+template <typename ELEMENT>
+constexpr ELEMENT make_element(ELEMENT_TYPE_ENUM type, ELEMENT_HEADER **children) {
+    ELEMENT element = {};
+    element.header.element_type = type;
+    element.header.resource_id = RESOURCE_NONE;
+    element.header.next_element = children;
+    return element;
+}
+constexpr ELEMENT_STATIC_IMAGE make_image(ELEMENT_HEADER **children) {
+    return make_element<ELEMENT_STATIC_IMAGE>(ELEMENT_TYPE_STATIC_IMAGE, children);
+}
+constexpr ELEMENT_STRING make_string(STRING_UPDATE_CALLBACK update_cb, ELEMENT_HEADER **children) {
+    ELEMENT_STRING element = make_element<ELEMENT_STRING>(ELEMENT_TYPE_STRING, children);
+    element.update_cb = update_cb;
+    return element;
+}
+constexpr ELEMENT_ICON make_icon(ICON_UPDATE_CALLBACK update_cb, ELEMENT_HEADER **children) {
+    ELEMENT_ICON element = make_element<ELEMENT_ICON>(ELEMENT_TYPE_ICON, children);
+    element.update_cb = update_cb;
+    return element;
+}
+constexpr ELEMENT_NEEDLE make_needle(NEEDLE_UPDATE_CALLBACK update_cb, ELEMENT_HEADER **children) {
+    ELEMENT_NEEDLE element = make_element<ELEMENT_NEEDLE>(ELEMENT_TYPE_NEEDLE, children);
+    element.update_cb = update_cb;
+    return element;
+}
+constexpr ELEMENT_SLIDER make_slider(SLIDER_UPDATE_CALLBACK update_y_cb, ELEMENT_HEADER **children) {
+    ELEMENT_SLIDER element = make_element<ELEMENT_SLIDER>(ELEMENT_TYPE_SLIDER, children);
+    element.update_y_cb = update_y_cb;
+    return element;
+}
+constexpr MOUSERECT make_area(MOUSE_RECT_TYPE type, MOUSE_FUNCTION handler) {
+    MOUSERECT area = {};
+    area.rect_type = type;
+    area.mouse_function = handler;
+    return area;
+}
+
 char radio_name[] = "Com_AR3201";
 char slat_name[] = "Becs";
 
 // The radio's chain in the module's order: face, display, outer, inner and
 // selector knob, pointer, power indicator; each the only child of the last.
-ELEMENT_STATIC_IMAGE face;
-ELEMENT_STRING display;
-ELEMENT_ICON outer_knob, inner_knob, selector_knob;
-ELEMENT_NEEDLE pointer;
-ELEMENT_SLIDER power_indicator;
-ELEMENT_HEADER *const RADIO_CHAIN[] = {&face.header,       &display.header,
-                                       &outer_knob.header, &inner_knob.header,
-                                       &selector_knob.header, &pointer.header,
-                                       &power_indicator.header};
-const int RADIO_CHAIN_LENGTH = sizeof RADIO_CHAIN / sizeof RADIO_CHAIN[0];
-ELEMENT_HEADER *children[RADIO_CHAIN_LENGTH][2];  // the next one and the null end
+// Written from its end, since a parent's list needs its child's address;
+// each list is the one child and the null end.
+ELEMENT_SLIDER power_indicator = make_slider(slider_cb, 0);
+ELEMENT_HEADER *pointer_children[] = {&power_indicator.header, 0};
+ELEMENT_NEEDLE pointer = make_needle(needle_cb, pointer_children);
+ELEMENT_HEADER *selector_children[] = {&pointer.header, 0};
+ELEMENT_ICON selector_knob = make_icon(icon_cb, selector_children);
+ELEMENT_HEADER *inner_children[] = {&selector_knob.header, 0};
+ELEMENT_ICON inner_knob = make_icon(icon_cb, inner_children);
+ELEMENT_HEADER *outer_children[] = {&inner_knob.header, 0};
+ELEMENT_ICON outer_knob = make_icon(icon_cb, outer_children);
+ELEMENT_HEADER *display_children[] = {&outer_knob.header, 0};
+ELEMENT_STRING display = make_string(display_cb, display_children);
+ELEMENT_HEADER *face_children[] = {&display.header, 0};
+ELEMENT_STATIC_IMAGE face = make_image(face_children);
 ELEMENT_HEADER *radio_root = &face.header;
 
-ELEMENT_STATIC_IMAGE placeholder;
+ELEMENT_STATIC_IMAGE placeholder = make_image(0);
 ELEMENT_HEADER *slat_root = &placeholder.header;
 
 // The radio's areas in the module's order: the parent, the outer and inner
 // knob, the selector, the store button, the power knob, the ends.
-MOUSERECT radio_areas[8];
-
-GAUGEHDR radio_header, slat_header;
-
-void set_up_element(ELEMENT_HEADER &header, ELEMENT_TYPE_ENUM type) {
-    header.element_type = type;
-    header.resource_id = RESOURCE_NONE;
-}
-
-// The records, with every field the benchmark's calls reach; the rest 0.
-bool make_records() {
-    for (float &slot : channel_slots) slot = 8448.0f;  // 0x2100, 121.00
-    set_up_element(face.header, ELEMENT_TYPE_STATIC_IMAGE);
-    set_up_element(display.header, ELEMENT_TYPE_STRING);
-    display.update_cb = display_cb;
-    ELEMENT_ICON *const ICONS[] = {&outer_knob, &inner_knob, &selector_knob};
-    for (ELEMENT_ICON *icon : ICONS) {
-        set_up_element(icon->header, ELEMENT_TYPE_ICON);
-        icon->update_cb = icon_cb;
-    }
-    set_up_element(pointer.header, ELEMENT_TYPE_NEEDLE);
-    pointer.update_cb = needle_cb;
-    set_up_element(power_indicator.header, ELEMENT_TYPE_SLIDER);
-    power_indicator.update_y_cb = slider_cb;
-    for (int i = 0; i + 1 < RADIO_CHAIN_LENGTH; ++i) {
-        children[i][0] = RADIO_CHAIN[i + 1];
-        RADIO_CHAIN[i]->next_element = children[i];
-    }
-    set_up_element(placeholder.header, ELEMENT_TYPE_STATIC_IMAGE);
-
-    const MOUSE_FUNCTION HANDLERS[] = {outer_knob_mouse, inner_knob_mouse, selector_mouse,
-                                       quiet_mouse, power_knob_mouse};
-    radio_areas[0].rect_type = MOUSE_RECT_PARENT;
-    for (int i = 0; i < 5; ++i) {
-        radio_areas[1 + i].rect_type = MOUSE_RECT_CHILD;
-        radio_areas[1 + i].mouse_function = HANDLERS[i];
-    }
-    radio_areas[6].rect_type = MOUSE_RECT_END_PARENT;
-    radio_areas[7].rect_type = MOUSE_RECT_EOL;
-
-    radio_header.gauge_header_version = GAUGE_HEADER_VERSION_FS800;
-    radio_header.gauge_name = radio_name;
-    radio_header.elements_list = &radio_root;
-    radio_header.mouse_rect = radio_areas;
-    radio_header.gauge_callback = radio_callback;
-    slat_header.gauge_header_version = GAUGE_HEADER_VERSION_FS800;
-    slat_header.gauge_name = slat_name;
-    slat_header.elements_list = &slat_root;
-    slat_header.gauge_callback = slat_callback;
-    return true;
-}
-
-[[maybe_unused]] const bool RECORDS_MADE = make_records();
+MOUSERECT radio_areas[] = {
+    make_area(MOUSE_RECT_PARENT, 0),
+    make_area(MOUSE_RECT_CHILD, outer_knob_mouse),
+    make_area(MOUSE_RECT_CHILD, inner_knob_mouse),
+    make_area(MOUSE_RECT_CHILD, selector_mouse),
+    make_area(MOUSE_RECT_CHILD, quiet_mouse),
+    make_area(MOUSE_RECT_CHILD, power_knob_mouse),
+    make_area(MOUSE_RECT_END_PARENT, 0),
+    make_area(MOUSE_RECT_EOL, 0),
+};
+
+constexpr GAUGEHDR make_header(char *name, ELEMENT_HEADER **root, MOUSERECT *areas,
+                               GAUGE_CALLBACK callback) {
+    GAUGEHDR header = {};
+    header.gauge_header_version = GAUGE_HEADER_VERSION_FS800;
+    header.gauge_name = name;
+    header.elements_list = root;
+    header.mouse_rect = areas;
+    header.gauge_callback = callback;
+    return header;
+}
+
+GAUGEHDR radio_header = make_header(radio_name, &radio_root, radio_areas, radio_callback);
+GAUGEHDR slat_header = make_header(slat_name, &slat_root, 0, slat_callback);
 
 }  // namespace
 
